Keep the per-frame write-fault figures right when several threads fault around a frame change. Today a thread that waits for a table's lock can arrive with an old frame number. That closes the current frame early and reopens a finished one, so completed frames, distinct-page sums, granule totals and a page's frame count come out too high. Once counting moves to a new frame it must not fall back while the presented-frame counter rises. A fault that waits may count in the newer frame. Write-fault census recording should also stop holding both table locks at once. Single-threaded results stay the same.

Both write-fault recorders keep a frame marker: granule_frame for the granule sets, census_frame for the distinct-page census. When a fault carries a frame number that differs from the marker, the recorder adds the finished frame's set sizes to its running sums, empties the sets, counts one completed frame and moves the marker. The step itself is sound. The trouble lies in where the frame number comes from.

RecordWriteFaultPage loads presented_frames into frame and only then locks write_pages_mutex. NoteWriteFaultCensus does the same with census_mutex. Between the load and the lock a thread can wait for another recorder, or simply be descheduled, and the presenter can finish a frame in that time. The thread then enters the critical section with a number that is already out of date. Because the test is a plain inequality, an older number closes a frame just as a newer one does.

Take a marker of 7 with three distinct pages in the set. Thread A loads 7 and waits for the mutex. The counter moves to 8, and thread B, which loaded 8, gets the mutex first and faults on a fourth page. B closes frame 7, so granule_totals[0] gains 3 and granule_frames gains 1. Then A enters with 7, sees a marker of 8, closes frame 8 with its single page and puts the marker back to 7.

The next fault in frame 8 finds the marker at 7 and closes that frame a second time, now with A's page in it, assuming that the page lies in the watched window. Under the present lines, one real frame change has therefore added 3 to granule_frames and 5 to granule_totals[0]. If the frame number is read after the mutex is taken, A reads 8, finds the marker already at 8 and just inserts its page. The same faults then add 1 frame and 3 pages, and frame 8 stays open.

The per-page count suffers in the same way. If B, A and a third thread hit one page in that order with frames 8, 7 and 8, last_frame changes each time and the page's frames value rises by 3, although all three faults were recorded in frame 8. With the number read under the mutex it rises by 1, while faults still rises by 3. On the census side, the same back-step inflates census_frames, census_distinct_gm and census_distinct_all. The page manager calls NoteWriteFaultCensus for write faults, so any guest thread can be one of the racing parties.

The remedy is to load the counter while holding the mutex that guards the marker. Critical sections on one mutex run one after another, and a later section cannot read an older value of the same atomic than an earlier section did. As long as presented_frames only counts up, the marker can only move forward. The existing sequentially consistent load is already enough for this, so the memory ordering needs no change.

I could keep the early load and ignore any frame lower than the marker. That needs a second rule for what to do with the late fault, and it would stop counting altogether if a test sets the counter back without resetting the tables. Reading under the lock needs no such rule and keeps the inequality test as it is. The one visible consequence is that a fault which waits across a frame change is counted in the newer frame, which seems right for a figure describing when faults are recorded.

Swapping two lines in each recorder would cure today's symptom, but nothing would stop the next recorder from loading the number too early again. I prefer to tie the frame step to the lock itself. LockedWritePages and LockedCensus each take their mutex when they are built and release it when they are destroyed. Their EnterFrame reads the counter itself instead of accepting a number from outside, so a caller has no way to hand in a stale one.

The same two types suit the Inspect functions that read these tables and the two blocks in ResetTables that clear them. The convention that a marker of -1 means no frame to close then sits beside the code that tests for it. The readers must not call EnterFrame: a query that closed a frame would change the completed-frame count, and existing tests compare that count exactly. They only go through operator->, so they see what they see today.

One small difference between the two closing steps has to survive. The census empties both page sets whenever the marker changes, even from -1, whereas the granule side empties its sets only when it really closes a frame. I keep each as it is rather than folding both into one shared helper, since the reporting code probably touches some of this state too and I have no reason to alter that relationship.

NoteWriteFaultCensus also takes write_pages_mutex while it still holds census_mutex, only to count a readback page. The two tables share no invariant, so the nesting merely lengthens the census critical section and imposes a lock order on other code. I close the census scope first and count the readback page afterwards. A reader may briefly see the census page without the readback count, which is harmless for statistics, and the conditions on fault_class and WriteFaultPagesEnabled stay the same.

These functions run in the guest fault handler, so the new types must not allocate. Each holds a reference to the state and a std::scoped_lock, and both live on the stack. In the getters that return one value, a temporary object holds the mutex until the end of the full expression, by which time the returned array or integer has been copied. CensusPages returns three fields, so it uses a named object that lives until the function returns. The signatures of the recorders and of the Inspect functions do not change.

ResetTables still takes the mutexes one after the other, because each temporary is destroyed at the end of its own statement. The census is cleared first and the write-side tables second, as before. Each Reset assigns exactly the fields that its block assigns today, including the marker's return to -1, so the first fault after a reset again opens a frame without closing one.

For tests, the single-threaded cases should hold unchanged: faults in frames 5, 5 and 9 complete one frame, and a repeated hit within one frame raises faults but not frames. The race itself is hard to force step by step, but it has a clear bound. After ResetTables, let several threads record faults while another raises presented_frames N times. GranuleFrames() and the first value of CensusPages() must then never exceed N, and neither may the frames value of a single page exceed N + 1. The present code can break all three bounds.

@@ -101,104 +101,30 @@
     return Common::IsPerformanceProcessor(Common::CurrentProcessor()) ? 0 : 1;
 }
 
-} // namespace
-
-bool WriteFaultPagesEnabled() {
-    // Relaxed is enough here and in the two readers below: the flag stands alone and publishes no
-    // other data.
-    return GetSwitches().write_pages.load(std::memory_order_relaxed);
-}
-
-bool GameMainCensus() {
-    return GetSwitches().census.load(std::memory_order_relaxed);
-}
-
-bool JobCensus() {
-    return GetSwitches().job_census.load(std::memory_order_relaxed);
-}
-
-bool JobCensusEnabled() {
-    if (!Common::Switch::Flag(Common::Switch::Env("ORVANE_JOB_CENSUS"))) {
-        return false;
-    }
-    return Common::Switch::Flag(Common::Switch::Env("ORVANE_GAME_MAIN_CENSUS"));
-}
-
-double CensusWindowSeconds() {
-    const char* text = Common::Switch::Env("ORVANE_GAME_MAIN_CENSUS_WINDOW_S");
-    if (text == nullptr) {
-        return 10.0;
-    }
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    // Text with no leading number becomes 0 and is then raised to 0.5; only an unset variable
-    // gives 10.
-    if (end == text) {
-        seconds = 0.0;
-    }
-    // Written as a negated comparison so that a NaN, which strtod accepts as "nan", also ends at
-    // 0.5.
-    if (!(seconds >= 0.5)) {
-        return 0.5;
-    }
-    return seconds > 600.0 ? 600.0 : seconds;
-}
-
-u64 ParseReportInterval(const char* text) {
-    constexpr u64 Default = 15000;
-    if (text == nullptr) {
-        return Default;
-    }
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    u64 value = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        digits = true;
-        // Growth stops once the value passes 100000000000, so a long row of digits cannot wrap
-        // around. Whatever is kept by then is far above the upper clamp anyway.
-        value = value > 100000000000ull ? value : value * 10 + static_cast<u64>(*p - '0');
-    }
-    // "abc", "0" and "-5" give 15000, while "1000ms" gives 1000 because reading stops at the first
-    // non-digit. Of the accepted values, 100 is raised to 250 and 700000 lowered to 600000.
-    if (!digits || negative || value == 0) {
-        return Default;
-    }
-    return value < 250 ? 250 : (value > 600000 ? 600000 : value);
-}
-
-u64 ReportIntervalMs() {
-    // A value set by Testing::SetIntervalMs wins and is returned without clamping. The
-    // environment's value is parsed on the first call that gets past this and kept from then on.
-    const u64 forced = GetSwitches().interval_ms.load(std::memory_order_relaxed);
-    if (forced != 0) {
-        return forced;
-    }
-    static const u64 interval =
-        ParseReportInterval(Common::Switch::Env("ORVANE_FAULT_INTERVAL_MS"));
-    return interval;
-}
-
-void RecordReadFaultPage(u64 address) {
-    GetState().read_fault_pages.Add(address >> 12);
-}
-
-void RecordWriteFaultPage(u64 address) {
-    Detail::State& s = GetState();
-    const s64 frame = static_cast<s64>(presented_frames.load());
-    std::scoped_lock lock{s.write_pages_mutex};
-    // The first recorded fault of a new frame closes the previous one: its set sizes join the
-    // totals and the sets start empty. Faults in frames 5, 5 and 9 close frame 5 when the one in 9
-    // arrives and count one frame; 6 to 8 recorded nothing and are not counted. A stored -1 means
-    // there is no frame to close.
-    if (frame != s.granule_frame) {
+// The frame that a fault is counted in. Called only while the mutex of the tables being filled is
+// held: presented_frames counts up, so readings made in turn under one mutex never step back to a
+// frame that another thread has closed meanwhile.
+s64 CurrentFrame() {
+    return static_cast<s64>(presented_frames.load());
+}
+
+// The state with write_pages_mutex held for as long as the object lives. That mutex guards the
+// write-side page tables and the granule sets.
+class LockedWritePages {
+public:
+    Detail::State* operator->() const {
+        return &s;
+    }
+
+    // Moves the granule sets to the current frame and returns it. The first recorded fault of a
+    // new frame closes the previous one: its set sizes join the totals and the sets start empty.
+    // Faults in frames 5, 5 and 9 close frame 5 when the one in 9 arrives and count one frame; 6
+    // to 8 recorded nothing and are not counted. A stored -1 means there is no frame to close.
+    s64 EnterFrame() {
+        const s64 frame = CurrentFrame();
+        if (frame == s.granule_frame) {
+            return frame;
+        }
         if (s.granule_frame != -1) {
             const std::array<u64, 4> sizes = s.granule_sets.Sizes();
             for (size_t i = 0; i < 4; ++i) {
@@ -208,13 +134,160 @@
             ++s.granule_frames;
         }
         s.granule_frame = frame;
-    }
+        return frame;
+    }
+
+    void Reset() {
+        s.write_fault_pages.Clear();
+        s.readback_fault_pages.Clear();
+        s.granule_frame = -1;
+        s.granule_sets.Clear();
+        s.granule_totals = {};
+        s.granule_frames = 0;
+    }
+
+private:
+    Detail::State& s = GetState();
+    std::scoped_lock<std::mutex> lock{s.write_pages_mutex};
+};
+
+// The state with census_mutex held for as long as the object lives. That mutex guards the census's
+// distinct-page sets and their sums.
+class LockedCensus {
+public:
+    Detail::State* operator->() const {
+        return &s;
+    }
+
+    // Same closing step as in LockedWritePages, but with its own frame marker and mutex, because
+    // the two recorders are switched on independently.
+    void EnterFrame() {
+        const s64 frame = CurrentFrame();
+        if (frame == s.census_frame) {
+            return;
+        }
+        if (s.census_frame != -1) {
+            s.census_distinct_gm += s.census_pages_gm.Size();
+            s.census_distinct_all += s.census_pages_all.Size();
+            ++s.census_frames;
+        }
+        s.census_frame = frame;
+        s.census_pages_gm.Clear();
+        s.census_pages_all.Clear();
+    }
+
+    void Reset() {
+        s.census_frame = -1;
+        s.census_pages_gm.Clear();
+        s.census_pages_all.Clear();
+        s.census_distinct_gm = 0;
+        s.census_distinct_all = 0;
+        s.census_frames = 0;
+    }
+
+private:
+    Detail::State& s = GetState();
+    std::scoped_lock<std::mutex> lock{s.census_mutex};
+};
+
+} // namespace
+
+bool WriteFaultPagesEnabled() {
+    // Relaxed is enough here and in the two readers below: the flag stands alone and publishes no
+    // other data.
+    return GetSwitches().write_pages.load(std::memory_order_relaxed);
+}
+
+bool GameMainCensus() {
+    return GetSwitches().census.load(std::memory_order_relaxed);
+}
+
+bool JobCensus() {
+    return GetSwitches().job_census.load(std::memory_order_relaxed);
+}
+
+bool JobCensusEnabled() {
+    if (!Common::Switch::Flag(Common::Switch::Env("ORVANE_JOB_CENSUS"))) {
+        return false;
+    }
+    return Common::Switch::Flag(Common::Switch::Env("ORVANE_GAME_MAIN_CENSUS"));
+}
+
+double CensusWindowSeconds() {
+    const char* text = Common::Switch::Env("ORVANE_GAME_MAIN_CENSUS_WINDOW_S");
+    if (text == nullptr) {
+        return 10.0;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Text with no leading number becomes 0 and is then raised to 0.5; only an unset variable
+    // gives 10.
+    if (end == text) {
+        seconds = 0.0;
+    }
+    // Written as a negated comparison so that a NaN, which strtod accepts as "nan", also ends at
+    // 0.5.
+    if (!(seconds >= 0.5)) {
+        return 0.5;
+    }
+    return seconds > 600.0 ? 600.0 : seconds;
+}
+
+u64 ParseReportInterval(const char* text) {
+    constexpr u64 Default = 15000;
+    if (text == nullptr) {
+        return Default;
+    }
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
+        ++p;
+    }
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    u64 value = 0;
+    bool digits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        digits = true;
+        // Growth stops once the value passes 100000000000, so a long row of digits cannot wrap
+        // around. Whatever is kept by then is far above the upper clamp anyway.
+        value = value > 100000000000ull ? value : value * 10 + static_cast<u64>(*p - '0');
+    }
+    // "abc", "0" and "-5" give 15000, while "1000ms" gives 1000 because reading stops at the first
+    // non-digit. Of the accepted values, 100 is raised to 250 and 700000 lowered to 600000.
+    if (!digits || negative || value == 0) {
+        return Default;
+    }
+    return value < 250 ? 250 : (value > 600000 ? 600000 : value);
+}
+
+u64 ReportIntervalMs() {
+    // A value set by Testing::SetIntervalMs wins and is returned without clamping. The
+    // environment's value is parsed on the first call that gets past this and kept from then on.
+    const u64 forced = GetSwitches().interval_ms.load(std::memory_order_relaxed);
+    if (forced != 0) {
+        return forced;
+    }
+    static const u64 interval =
+        ParseReportInterval(Common::Switch::Env("ORVANE_FAULT_INTERVAL_MS"));
+    return interval;
+}
+
+void RecordReadFaultPage(u64 address) {
+    GetState().read_fault_pages.Add(address >> 12);
+}
+
+void RecordWriteFaultPage(u64 address) {
+    LockedWritePages tables;
+    const s64 frame = tables.EnterFrame();
     // One unsigned comparison checks both ends: an address below the start wraps to a huge offset
     // and fails. WatchedWindowLast is therefore an offset from the start, not an address.
     if (address - Detail::WatchedWindowStart <= Detail::WatchedWindowLast) {
-        s.granule_sets.Insert(address - Detail::WatchedWindowStart);
-    }
-    WriteFaultPage* page = s.write_fault_pages.Add(address >> 12);
+        tables->granule_sets.Insert(address - Detail::WatchedWindowStart);
+    }
+    WriteFaultPage* page = tables->write_fault_pages.Add(address >> 12);
     // Without an entry the fault is missing from the page table, although the granule sets above
     // may already have taken it.
     if (page == nullptr) {
@@ -241,35 +314,24 @@
         s.wf_gm_count[c].fetch_add(1);
         s.wf_gm_ticks[c].fetch_add(ticks);
     }
-    const s64 frame = static_cast<s64>(presented_frames.load());
     const u64 page = address >> 12;
-    std::scoped_lock lock{s.census_mutex};
-    // Same closing step as in RecordWriteFaultPage, but with its own frame marker and mutex,
-    // because the two recorders are switched on independently.
-    if (frame != s.census_frame) {
-        if (s.census_frame != -1) {
-            s.census_distinct_gm += s.census_pages_gm.Size();
-            s.census_distinct_all += s.census_pages_all.Size();
-            ++s.census_frames;
+    {
+        LockedCensus census;
+        census.EnterFrame();
+        census->census_pages_all.Insert(page);
+        if (game_main) {
+            census->census_pages_gm.Insert(page);
         }
-        s.census_frame = frame;
-        s.census_pages_gm.Clear();
-        s.census_pages_all.Clear();
-    }
-    s.census_pages_all.Insert(page);
+    }
     if ((fault_class & 2) != 0 && WriteFaultPagesEnabled()) {
-        // Taken while census_mutex is held. Code that needs both mutexes must lock them in this
-        // order, or two threads could block each other.
-        std::scoped_lock pages_lock{s.write_pages_mutex};
-        if (ReadbackFaultPage* entry = s.readback_fault_pages.Add(page)) {
+        // Taken after census_mutex is released, so a fault never holds both mutexes.
+        LockedWritePages tables;
+        if (ReadbackFaultPage* entry = tables->readback_fault_pages.Add(page)) {
             ++entry->faults;
             if (game_main) {
                 ++entry->game_main;
             }
         }
-    }
-    if (game_main) {
-        s.census_pages_gm.Insert(page);
     }
 }
 
@@ -397,9 +459,8 @@
 }
 
 std::optional<WriteFaultPage> WriteFaultPageOf(u64 page) {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.write_pages_mutex};
-    if (const WriteFaultPage* value = s.write_fault_pages.Find(page)) {
+    LockedWritePages tables;
+    if (const WriteFaultPage* value = tables->write_fault_pages.Find(page)) {
         // Returns a copy made under the lock, since the reporter may clear the table once the lock
         // is released.
         return *value;
@@ -408,36 +469,28 @@
 }
 
 std::optional<ReadbackFaultPage> ReadbackFaultPageOf(u64 page) {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.write_pages_mutex};
-    if (const ReadbackFaultPage* value = s.readback_fault_pages.Find(page)) {
+    LockedWritePages tables;
+    if (const ReadbackFaultPage* value = tables->readback_fault_pages.Find(page)) {
         return *value;
     }
     return std::nullopt;
 }
 
 std::array<u64, 4> GranuleSetSizes() {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.write_pages_mutex};
-    return s.granule_sets.Sizes();
+    return LockedWritePages{}->granule_sets.Sizes();
 }
 
 std::array<u64, 4> GranuleTotals() {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.write_pages_mutex};
-    return s.granule_totals;
+    return LockedWritePages{}->granule_totals;
 }
 
 u64 GranuleFrames() {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.write_pages_mutex};
-    return s.granule_frames;
+    return LockedWritePages{}->granule_frames;
 }
 
 std::array<u64, 3> CensusPages() {
-    Detail::State& s = GetState();
-    std::scoped_lock lock{s.census_mutex};
-    return {s.census_frames, s.census_distinct_gm, s.census_distinct_all};
+    LockedCensus census;
+    return {census->census_frames, census->census_distinct_gm, census->census_distinct_all};
 }
 
 std::array<u64, 2> GameMainGpuWait(u32 tag, u32 early) {
@@ -500,24 +553,8 @@
 void ResetTables() {
     Detail::State& s = GetState();
     s.read_fault_pages.Clear();
-    {
-        std::scoped_lock lock{s.census_mutex};
-        s.census_frame = -1;
-        s.census_pages_gm.Clear();
-        s.census_pages_all.Clear();
-        s.census_distinct_gm = 0;
-        s.census_distinct_all = 0;
-        s.census_frames = 0;
-    }
-    {
-        std::scoped_lock lock{s.write_pages_mutex};
-        s.write_fault_pages.Clear();
-        s.readback_fault_pages.Clear();
-        s.granule_frame = -1;
-        s.granule_sets.Clear();
-        s.granule_totals = {};
-        s.granule_frames = 0;
-    }
+    LockedCensus{}.Reset();
+    LockedWritePages{}.Reset();
     {
         std::scoped_lock lock{s.gm_gpu_waits_mutex};
         s.gm_gpu_waits.clear();
